In the composite pipeline, handling that belongs together is written out more than once. Returning a finished frame to the pool and counting it is spelled out both for frames with no sink and in the encoder. The choice between handing a filtered frame to the encoder and finishing it on the spot is made separately for one filter thread and for several. The number of stages the progress loop waits for is computed apart from the threads actually started. A later change to one copy can easily miss another. State each of these once, and keep pictures, frame order, counts and progress reports as they are.

The pipeline repeats three pieces of knowledge: how a finished frame goes back to the pool, where a filtered frame goes next, and how many stage threads there are. Each copy is correct today, so this is not a bug fix. The risk is in the next change: these are the places where a forgotten copy leaks a slot, miscounts frames or leaves the calling thread waiting.

The first repetition is the end of a frame's life. Discard unreferences the AVFrame, clears stored, pushes the slot to free_ and increments done_. Encode carries the same four statements in the same order after its loop over the sinks. Discard's comment speaks of frames composited for no sink, which explains why Encode does not call it, but nothing in its body depends on there being no sink. A name and a comment that say what the function does, giving a composited frame back and counting it, let both places use it. I call it Release.

The second repetition is the choice after filtering. Filter tests job_.sinks.empty(): without sinks it stores the area, discards the slot and continues, and otherwise it pushes the slot to toEncoder_. PassOnInOrder makes the same test for a frame whose turn has come, but its branch without sinks only discards. The two branches differ because a frame from several filter threads should already be written back by then, and the slot records that in stored.

That flag is what allows the two branches to merge. Encode already guards its own write-back with if (!slot.stored), since it receives frames of both kinds. If the path without sinks uses the same guard, one function serves both callers: a slot with stored false is written back, and a slot with stored true is left alone. So I put the guarded store in WriteBack and the routing in PassOn, which either pushes to toEncoder_ or calls WriteBack and then Release.

I considered having PassOn take a parameter that says whether to store, or leaving the store in Filter before the call. The parameter would repeat what the slot already says. Storing in Filter in every case would move the conversion off the encoder's thread when there are sinks, and with one filter thread that would give up the overlap of the two steps. With PassOn, the single filter thread still stores only when there is no sink, and the encoder still does it otherwise.

The third repetition is the stage count. Run starts a decoder, lanes_ filter threads and, if there are sinks, an encoder, held in two std::thread variables and a vector, with a join for each kind. WatchProgress then computes 1 + lanes_ + (job_.sinks.empty() ? 0 : 1) to know how many endings to wait for. That expression has to match the code that starts the threads. If a stage were added without touching it, the loop would stop watching too early, and if one were removed, the loop would never end.

Keeping every stage thread in one vector settles this. A small local lambda, startStage, wraps the work in Guard and adds the thread to stages, so the wrapping is written once as well. WatchProgress receives the size of that vector as its stages argument, and one loop joins all the threads. The vector is complete before WatchProgress is called and no other thread touches it, so it needs no lock. I prefer a local lambda to a member, because the threads are of no interest outside Run.

Take a job with three filter threads and one sink. The present expression gives 1 + 3 + 1, so WatchProgress waits for five endings. Under the new lines startStage runs once for the decoder, three times for the lanes and once for the encoder, and stages.size() is also five. With one filter thread and no sink, the present expression gives 1 + 1 + 0, which is two, and the vector holds two threads. The loop condition stagesEnded_ < stages compares the same values in both cases.

Now take a single frame in that second job, with stored false. Today Filter calls Store once, and Discard then returns the slot and raises done_ from 0 to 1. Under the new lines PassOn finds no sinks, WriteBack sees stored false and calls Store once, and Release does the rest, so done_ is again 1. With several filter threads and no sinks, the frame should reach PassOn with stored true, so WriteBack does nothing. That matters, because such a slot probably has no area of its own to dereference.

Ordering needs some care. In Encode the slot must go back only after every sink has consumed the frame, and PassCarried must still follow the first frame, because that frame opens the output. Release therefore stands exactly where the four statements were. Release takes its Slot by value, so it clears stored on its own copy. The caller's variable keeps the old flag, but it is not used again before the next Pop overwrites it. In PassOnInOrder the call stays after next.reset() and ++nextToPass_, so the order in which frames leave is unchanged.

The start and join order also stays: decoder, then filters, then encoder. I set lanesRunning_ before any thread starts rather than just after the decoder; it only has to be in place before the first filter thread runs. If creating a thread throws, the threads already started are still joinable when their owners are destroyed, as they are today. I leave that alone, since fixing it would change behaviour and is a separate question.

No caller has to change. The render and demo commands use the frame count that RunComposite returns, and that still comes from done_. A test should pin down the four combinations of one or several filter threads, with and without a sink: RunComposite returns the number of frames in the range, a sink receives the frame numbers in increasing order, and its pictures are the same for one thread and for several. The runs without a sink matter most, because the merged write-back guard is new on that path.

@@ -79,25 +79,22 @@
                                                                       carriedIndex});
                                       });
         }
-        std::thread decoder([this] { Guard([this] { Decode(); }); });
-        std::vector<std::thread> filters;
+        // Every stage's thread, in the order of the stages.
+        std::vector<std::thread> stages;
+        const auto startStage = [this, &stages](auto work) {
+            stages.emplace_back([this, work] { Guard(work); });
+        };
         lanesRunning_ = lanes_;
+        startStage([this] { Decode(); });
         for (int lane = 0; lane < lanes_; ++lane) {
-            filters.emplace_back([this, lane] {
-                Guard([this, lane] { lanes_ == 1 ? Filter() : FilterLane(lane); });
-            });
-        }
-        std::thread encoder;
+            startStage([this, lane] { lanes_ == 1 ? Filter() : FilterLane(lane); });
+        }
         if (!job_.sinks.empty()) {
-            encoder = std::thread([this] { Guard([this] { Encode(); }); });
-        }
-        WatchProgress();
-        decoder.join();
-        for (std::thread& filter : filters) {
-            filter.join();
-        }
-        if (encoder.joinable()) {
-            encoder.join();
+            startStage([this] { Encode(); });
+        }
+        WatchProgress(static_cast<int>(stages.size()));
+        for (std::thread& stage : stages) {
+            stage.join();
         }
         job_.source->CarryStreams({}, nullptr);
         if (Failed()) {
@@ -182,12 +179,7 @@
         Slot slot;
         while (toFilter_.Pop(slot)) {
             compositor_.Run(*slot.frame, *slot.area, slot.number);
-            if (job_.sinks.empty()) {
-                compositor_.Store(*slot.frame, *slot.area);
-                Discard(slot);
-                continue;
-            }
-            toEncoder_.Push(slot);
+            PassOn(slot);
         }
         toEncoder_.Close();
     }
@@ -248,16 +240,31 @@
             const Slot ready = *next;
             next.reset();
             ++nextToPass_;
-            if (job_.sinks.empty()) {
-                Discard(ready);
-            } else {
-                toEncoder_.Push(ready);
-            }
-        }
-    }
-
-    // A frame composited for no sink goes back to the pool.
-    void Discard(Slot slot) {
+            PassOn(ready);
+        }
+    }
+
+    // A filtered frame goes to the encoder; with no sink to take it, it is
+    // written back here and done with.
+    void PassOn(const Slot& slot) {
+        if (!job_.sinks.empty()) {
+            toEncoder_.Push(slot);
+            return;
+        }
+        WriteBack(slot);
+        Release(slot);
+    }
+
+    // Writes the filtered area into the frame, unless a filter thread has.
+    void WriteBack(const Slot& slot) {
+        if (!slot.stored) {
+            compositor_.Store(*slot.frame, *slot.area);
+        }
+    }
+
+    // A composited frame nobody needs any more goes back to the pool and
+    // is counted.
+    void Release(Slot slot) {
         av_frame_unref(slot.frame);
         slot.stored = false;
         free_.Push(slot);
@@ -278,16 +285,11 @@
     void Encode() {
         Slot slot;
         while (toEncoder_.Pop(slot)) {
-            if (!slot.stored) {
-                compositor_.Store(*slot.frame, *slot.area);
-            }
+            WriteBack(slot);
             for (FrameSink* sink : job_.sinks) {
                 sink->Consume(*slot.frame, slot.number);
             }
-            av_frame_unref(slot.frame);
-            slot.stored = false;
-            free_.Push(slot);
-            ++done_;
+            Release(slot);
             // After the frame: the first one opens the output.
             PassCarried();
         }
@@ -306,9 +308,9 @@
         return error_ != nullptr;
     }
 
-    // The calling thread shows progress and stops the stages on a signal.
-    void WatchProgress() {
-        const int stages = 1 + lanes_ + (job_.sinks.empty() ? 0 : 1);
+    // The calling thread shows progress and stops the stages on a signal,
+    // until all `stages` of them have ended.
+    void WatchProgress(int stages) {
         std::unique_lock<std::mutex> lock(stagesMutex_);
         while (stagesEnded_ < stages) {
             stagesChanged_.wait_for(lock, kProgressInterval);
